A template copy can be adjusted only at its own top level. Component and child entries are always added, so content that wants a different field on a copied component, or a moved child inside the copy, gets a duplicate instead. Let an entry under "components" or "children" carry an "override" key, naming a component type or a child path, and change what is already there while unlisted values stay. An override that finds nothing to change, a child override that also names a template, and an "override" key on a root should be reported. Existing content without such keys must load as before.

The reader applies a description on top of whatever the target object already has. For plain properties on a template copy this gives real overriding: a listed value replaces the copied one, and an absent one stays. The two lists behave differently, because every valid entry under "components" reaches `target.AddComponent(type->create())` and every valid entry under "children" goes through `ReadObject` and joins as a further child. A scene can therefore add to a template, but it cannot adjust the components or children that the template supplies.

Suppose a template "UI/Button" has a child "Caption" carrying a component of type "Label" whose text is "OK", and a scene wants a button that says "Play". The obvious attempt is a children entry with the name "Caption" and a "Label" component with the text "Play". Under the present lines that entry builds a second "Caption", so the button ends up with both captions, "OK" and "Play". The way out is to write a whole new template that differs in one string, which defeats the purpose of templates.

Matching by name or type automatically would be the smallest change in syntax, but it would alter files that load correctly now. An object may legitimately have two components of one type or two children with one name, and a scene may rely on adding such a second one. The author has to state the intention, so I want an explicit marker in the entry, and entries without the marker must keep their present meaning.

For components, I let "override" stand in place of "type". An entry without "type" is dropped today with the message that a component needs a "type" name, so no working content can depend on that shape. If both keys are present, "type" wins and "override" goes on to the ordinary field lookup. That matters because some component type may have a field called "override", and such an entry must still set it. An `overriding` flag and a `typeKey` string carry this decision through `ReadComponent`.

Keeping the decision inside `ReadComponent` also avoids a second copy of its rules. The check for a usable type name now asks for `typeKey`, and its message is built from that same string, so for an ordinary entry the text is exactly what it is now. The field loop skips `typeKey` instead of the literal "type". Both kinds of entry then share the treatment of "enabled" and the read call on the found or added component, and for that reason I rename the variable `created` to `filled`.

Finding the existing component needs a comparison of C++ types, because the entry supplies only a registered name. `FindComponent` creates one spare instance from the `TypeInfo`, compares `typeid` of each component on the target with it, and lets the spare go. This costs a short allocation per override while content is loading, which I accept. The registry may offer a more direct link from an instance to its type, but I do not want to rest the change on that assumption.

The comparison is exact, so naming a base type does not select a derived component. That is deliberate, since the fields are looked up on the named type and the author should name the one actually present. When an object has several components of the type, the first one is changed. Copied components stand before those that the description adds, so the template's own is found first. When there is none, the entry is left out with an error that quotes the type name, and nothing is added in its place.

For children, "override" holds a path as `FindChild` takes it, so "Panel/Title" reaches a grandchild directly. The entry is then applied with `ReadObjectInto`, the method that already puts a description on top of an existing object. Properties, added components, component overrides and further children therefore all work inside an override without extra code. A path that is not a string goes through `ReadValue`, which probably reports the malformed value itself, as it must for the other properties, and the entry is skipped.

A child override that also has a "template" key is contradictory, because the child exists already and a template would have to replace it. `ReadObjectInto` has no branch for "template" and would pass over it in silence. I therefore report that case and leave the whole entry out. I prefer this to applying the rest, since a half-applied override would hide the misunderstanding from the author. A path that leads nowhere is also reported, under the full path that was asked for.

The object keys need care as well. "override" has to be in `KEYS`, otherwise each valid child override would also log an unknown key. Once it is there, however, a root with that key would lose its present error line. Only roots can arrive in `ReadObject` with it, because the children loop handles its own overrides first. `ReadObject` therefore reports the key as ignored there and reads the rest of the root as usual. The wording differs from the present unknown-key message, but the object still loads.

In the button example, the scene now writes a children entry with "override" set to "Caption", whose components list holds an entry with "override" set to "Label" and the text "Play". Under the present lines this logs an unknown key and a component without a "type" name, and adds an empty child called "Object". Under the new lines `FindChild` returns the copied caption, `FindComponent` returns its label, and only the text changes from "OK" to "Play". There is still one caption with one label.

Entries apply in the order in which they are listed, and this has a visible consequence. If an override of "Panel" renames it to "Menu", a later entry in the same list must say "Menu/Title", not "Panel/Title". I considered looking up all paths first, but a list reads naturally from top to bottom, and the loop already works that way. A later override can by the same rule reach a child added earlier in the list, which is harmless.

Two properties of the surroundings carry over. The target is still dormant when its fields are overridden, so the existing remark that no lifecycle method runs during the filling holds for a found component as well. The context also receives the same `fixups` as for an added component, so a reference field set by an override is probably settled together with the others at the end of the reading. A test with an overridden reference field should confirm that.

Tests should load the button example and check that there is one caption, one label and the new text, then make a second copy of the template and check that it still says "OK". Further cases are a field that the override does not list, a grandchild path, a missing child, a missing component type, a child override with a template, and a root with "override". One more should give a component both "type" and "override" and see a component added. Finally, an entry with "type" on a template copy must still add a second component.

@@ -1,7 +1,8 @@
 /*
  * Builds dormant object trees from JSON, for scenes through ReadRoots and for templates through
  * ReadTree. ReadObject makes one object, new or copied from a template, and ReadObjectInto applies
- * its keys, components and children, calling ReadObject again for each child. References are
+ * its keys, components and children, calling ReadObject for each new child and itself for each
+ * child that is overridden in place. References are
  * collected in one ReferenceFixups per call and resolved once the reading is over. Mistakes in the
  * content are logged, and reading goes on without the part concerned.
  */
@@ -13,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <typeinfo>
+
 namespace lantern {
 
 using nlohmann::json;
@@ -23,13 +26,28 @@
 // before its branch is reached.
 bool IsObjectKey(const std::string& key) {
     static const char* const KEYS[] = {"name",     "tag",   "layer",      "active",   "position",
-                                       "rotation", "scale", "components", "children", "template"};
+                                       "rotation", "scale", "components", "children", "template",
+                                       "override"};
     for (const char* known : KEYS) {
         if (key == known) {
             return true;
         }
     }
     return false;
+}
+
+// The first component of target whose type is exactly the given one, or null. The type must not be
+// abstract: a spare instance of it supplies the C++ type to compare with.
+Component* FindComponent(const WorldObject& target, const TypeInfo& type) {
+    const std::unique_ptr<Component> spare = type.create();
+    const Component& wanted = *spare;
+    for (int i = 0; i < target.ComponentCount(); i++) {
+        Component* candidate = target.ComponentAt(i);
+        if (typeid(*candidate) == typeid(wanted)) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,6 +107,11 @@
     if (!object.is_object()) {
         Error(path, "expected an object description in braces; left out");
         return nullptr;
+    }
+
+    // ReadObjectInto handles overriding children itself, so only a root gets here with this key.
+    if (object.contains("override")) {
+        Error(path, "\"override\" only works on entries under \"children\"; ignored");
     }
 
     std::unique_ptr<WorldObject> result;
@@ -122,15 +145,15 @@
 }
 
 // Applies the description on top of what target already has. On a template copy, listed properties
-// override, absent ones stay, and components and children are added to the copied ones. Each
-// property is read into a local and set only if ReadValue succeeds, so a malformed value leaves
-// the old one.
+// override, absent ones stay, and components and children are added to the copied ones, except
+// that an entry with an "override" key changes a copied one in place. Each property is read into
+// a local and set only if ReadValue succeeds, so a malformed value leaves the old one.
 void ObjectTreeReader::ReadObjectInto(WorldObject& target, const json& object, const std::string& path,
                                       ReferenceFixups& fixups) {
     FieldReadContext context{engine.GetLog(), file, path, "", content, &fixups};
-    // The keys components, children and template pass the check but have no branch here:
-    // ReadObject has dealt with the template, and the other two follow after the loop wherever
-    // they stand in the file.
+    // The keys components, children, template and override pass the check but have no branch here:
+    // the last two are dealt with before this method is called, and the first two follow after
+    // the loop wherever they stand in the file.
     for (const auto& [key, value] : object.items()) {
         context.field = key;
         if (!IsObjectKey(key)) {
@@ -192,6 +215,25 @@
             Error(path, "\"children\" must be a list");
         } else {
             for (const json& child : children) {
+                // Entries apply in file order, so an override sees the names that earlier entries
+                // have set.
+                if (child.is_object() && child.contains("override")) {
+                    std::string childPath;
+                    context.field = "override";
+                    if (!ReadValue(child["override"], childPath, context)) {
+                        continue;
+                    }
+                    std::string fullPath = path + "/" + childPath;
+                    WorldObject* existing = target.FindChild(childPath);
+                    if (existing == nullptr) {
+                        Error(fullPath, "no such child to override; left out");
+                    } else if (child.contains("template")) {
+                        Error(fullPath, "an override cannot take a template; left out");
+                    } else {
+                        ReadObjectInto(*existing, child, fullPath, fixups);
+                    }
+                    continue;
+                }
                 if (std::unique_ptr<WorldObject> read = ReadObject(child, path, fixups); read != nullptr) {
                     // Children join as dormant objects, so creation waits until the root is
                     // adopted and the whole tree is complete.
@@ -202,15 +244,20 @@
     }
 }
 
-// A missing, unknown or abstract type drops the whole component, while an unknown field costs only
-// that field.
+// The key "type" names a component to add, "override" the type of one that target already has,
+// whose listed fields change while the others stay. A missing, unknown or abstract type drops the
+// whole entry, while an unknown field costs only that field.
 void ObjectTreeReader::ReadComponent(WorldObject& target, const json& component, const std::string& path,
                                      ReferenceFixups& fixups) {
-    if (!component.is_object() || !component.contains("type") || !component["type"].is_string()) {
-        Error(path, "a component needs a \"type\" name; left out");
+    // With both keys in one entry "type" wins, and "override" is read as a field of the component.
+    const bool overriding =
+        component.is_object() && !component.contains("type") && component.contains("override");
+    const std::string typeKey = overriding ? "override" : "type";
+    if (!component.is_object() || !component.contains(typeKey) || !component[typeKey].is_string()) {
+        Error(path, "a component needs a \"" + typeKey + "\" name; left out");
         return;
     }
-    std::string typeName = component["type"].get<std::string>();
+    std::string typeName = component[typeKey].get<std::string>();
     const TypeInfo* type = engine.Types().FindByName(typeName);
     if (type == nullptr) {
         Error(path, "unknown component type '" + typeName + "'; left out");
@@ -221,10 +268,14 @@
         return;
     }
     // The owner is dormant, so no lifecycle method runs while the fields below are being filled.
-    Component* created = target.AddComponent(type->create());
+    Component* filled = overriding ? FindComponent(target, *type) : target.AddComponent(type->create());
+    if (filled == nullptr) {
+        Error(path, "no component of type '" + typeName + "' to override; left out");
+        return;
+    }
     FieldReadContext context{engine.GetLog(), file, path, "", content, &fixups};
     for (const auto& [key, value] : component.items()) {
-        if (key == "type") {
+        if (key == typeKey) {
             continue;
         }
         context.field = key;
@@ -233,7 +284,7 @@
         if (key == "enabled") {
             bool enabled = true;
             if (ReadValue(value, enabled, context)) {
-                created->SetEnabled(enabled);
+                filled->SetEnabled(enabled);
             }
             continue;
         }
@@ -242,7 +293,7 @@
             context.Error("component type '" + typeName + "' has no such field; ignored");
             continue;
         }
-        field->read(*created, value, context);
+        field->read(*filled, value, context);
     }
 }
 
